Scrapbook treats everything as if it had the canvas's size and shape. When the canvas changes size, the whole page goes black and the wait for the next paste starts over, so a collage built up over minutes is lost. A picture with other proportions than the canvas is pasted stretched.

Pasted pictures should keep their own proportions, with the size sliders setting the share of the canvas they must fit into. On a canvas size change the page should stay, scaled whole and undistorted, centred on black, with the interval running on. A pending clear must still win.

Two places in this shader assume that whatever is drawn has the canvas's size and shape. In shade, a single condition covers both a page that is not allocated yet and a page whose width or height differs from the canvas. Either case reallocates pageFbo, blackens it and raises needsClear. In paste, the factor f scales both canvas sides, so the size of the picture itself never enters the calculation.

The first assumption costs the user work. The page exists to gather pictures over time, and a change of output size throws all of them away. Because needsClear is raised as well, the block that follows sets lastCaptureTime to the present, so the page also stays black for a full interval. With an interval of 0.5 and a last paste at 10.0 seconds, a size change at 10.3 moves the next paste from 10.5 to 10.8, and the page is empty in the meantime.

The second assumption distorts. Take a 1000 by 1000 picture on a 1920 by 1080 canvas with f at 0.5. The present lines give dw = 960 and dh = 540, so a square comes out almost twice as wide as it is high. Pictures that share the canvas's proportions hide this, which is probably the common case for inputs that are themselves shader nodes. A video source can probably have any shape, and then the stretch is plain to see.

Both faults have the same remedy, namely the largest size that has the picture's own proportions and still fits a given box. I put that calculation into one helper, fitInside, which takes an ofFbo and the two sides of the box. paste uses it with the box w * f by h * f, and the resize uses it with the new canvas as the box. For the square picture above, the comparison 1000 * 540 >= 1000 * 960 fails, so the height fills the box and the result is 540 by 540.

I compare cross products rather than computing two scale factors and taking the smaller one. This way one side of the result is exactly the side of the box, and only the other side goes through a division. When the picture has the canvas's proportions, the result is the same size as today apart from possible float rounding. paste still asks ofRandom for the factor first, then x, then y, and the ranges for x and y have the same form as before, so the centre can still land anywhere on the canvas.

The sliders change their meaning slightly. Today f is the share of both canvas sides that the picture takes, and afterwards it is the share that the picture has to fit into. A square picture on a wide canvas therefore covers less area at the same setting. The alternative would be to match the area or the width, but then a tall picture could grow well past the canvas height at a factor that is at most 1. Fitting into the box keeps the maximum size an upper limit for both sides.

For the page I choose to fit it whole instead of filling the new canvas and cropping. Cropping would avoid black bands, but it would cut off pasted pictures, and losing pasted pictures is the very complaint. When a 1920 by 1080 page moves to a 1080 by 1080 canvas, it is drawn 1080 wide and 607.5 high at y = 236.25, with black above and below. When it moves to 1280 by 720, the proportions agree and it fills the canvas from (0, 0). Today both changes give a black page.

The old page has to exist while the new one is drawn, so reallocating pageFbo in place is no longer possible. ofFbo cannot be copied but can be moved, so I make a second black page, draw the old one into it and move the result into pageFbo. For a moment both buffers are held, which is acceptable for something that happens only on a size change. The small blackPage helper also serves the first allocation, which still starts black and still raises needsClear.

Blending needs care in that transfer. Alpha blending is on by default in the kit, and a page that has received translucent pictures may hold alpha below 1. Blending such a page over black would darken those places a little on each size change. copyCentred therefore switches alpha blending off, so the colour and the alpha arrive as they were, and the surrounding ofPushStyle and ofPopStyle put the previous blending and colour back.

A pending clear has to keep priority. If needsClear is already raised when the size changes, the old page is not copied at all. The flag stays up, so the next block clears the new page and restarts the timer as it does now. If no clear is pending, the resize leaves needsClear and lastCaptureTime alone. In the timing example above the next paste then comes due at 10.5, as if the canvas had not changed.

There are limits that I accept. Shrinking the canvas and enlarging it again softens the page, since its pixels really are resampled. Going from wide to tall and back leaves the content smaller than it was, because each step fits the whole page, bands included. Avoiding this would mean keeping every placement and its picture, which is a far larger design than one kept buffer. If the new buffer cannot be allocated, the page ends up unallocated and the next call tries again from black, as the present test of isAllocated already provides.

Tests can work on the members directly, because pageFbo, lastCaptureTime and needsClear are public. One should paint a known page, lower needsClear, set a long interval and a recent lastCaptureTime, then call shade with a canvas of another size. It should find the colours at their scaled places, black in the bands, and lastCaptureTime unchanged. A second one should do the same with needsClear raised and find a wholly black page with a new lastCaptureTime.

For the pictures, a test can set both sizes to the same value and paste one square frame in a plain colour onto a wide canvas. The place is random and part of the picture may hang over an edge, so the check should be that no coloured run is longer than the expected side in either direction. A run of the full side should count only when the picture lies wholly inside. A frame with the canvas's proportions should be held to the same limits as today.

@@ -4,10 +4,15 @@
  * clear, pastes when the interval has passed and then shows the page. clear only blackens the page
  * and raises needsClear, which shade turns into a timer restart. lastCaptureTime carries the
  * moment of the last paste or restart from one call to the next.
+ *
+ * Whatever is drawn at another size keeps its own proportions (fitInside): a picture is fitted into
+ * its share of the canvas, and when the canvas changes size, the page so far is fitted whole into
+ * the new one.
  */
 #include "engine/shaders/effects/ScrapbookShader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/model/Parameter.h"
 #include "engine/shaders/KindSupport.h"
@@ -23,6 +28,41 @@
     fbo.begin();
     ofClear(0, 0, 0, 255);
     fbo.end();
+}
+
+ofFbo blackPage(float w, float h) {
+    ofFbo page;
+    page.allocate(static_cast<int>(w), static_cast<int>(h), GL_RGBA);
+    clearOpaque(page);
+    return page;
+}
+
+struct Extent {
+    float w, h;
+};
+
+// The largest size that has the picture's own proportions and fits the box. The side that meets the
+// box first takes the box's length as it is, and only the other one is calculated, so a picture
+// with the box's proportions fills it.
+Extent fitInside(const ofFbo& picture, float boxW, float boxH) {
+    const float pw = picture.getWidth(), ph = picture.getHeight();
+    if (pw * boxH >= ph * boxW) return {boxW, ph * boxW / pw};
+    return {pw * boxH / ph, boxH};
+}
+
+// Draws the whole of one page into the middle of another, as large as it fits; the target keeps
+// what it held beside it. Blending is off, so places where the page is translucent arrive as they
+// were and do not darken with every change of size.
+void copyCentred(const ofFbo& from, ofFbo& to) {
+    const float w = to.getWidth(), h = to.getHeight();
+    const Extent size = fitInside(from, w, h);
+    to.begin();
+    ofPushStyle();
+    ofSetColor(255);
+    ofDisableAlphaBlending();
+    from.draw((w - size.w) / 2, (h - size.h) / 2, size.w, size.h);
+    ofPopStyle();
+    to.end();
 }
 
 // The order of the tests matters: the pointer is checked before it is followed, and the buffer is
@@ -47,13 +87,14 @@
     needsClear = true;
 }
 
-// One factor scales both canvas sides, so a pasted picture takes the canvas's proportions, not its
-// own. The ranges put its centre anywhere on the canvas: with w = 1000 and f = 0.2, dw is 200 and
+// One factor scales both canvas sides to a box, and the picture is fitted into that box with its own
+// proportions: a square picture on a 1920 x 1080 canvas with f = 0.5 gets the box 960 x 540 and is
+// drawn 540 x 540. The ranges put its centre anywhere on the canvas: with w = 1000 and dw = 200,
 // x runs from -100 to 900, so the centre runs from 0 to 1000 and up to half the picture hangs over
 // an edge.
 void ScrapbookShader::paste(const ofFbo& picture, float w, float h, float lo, float hi) {
     const float f = ofRandom(lo, hi);
-    const float dw = w * f, dh = h * f;
+    const auto [dw, dh] = fitInside(picture, w * f, h * f);
     const float x = ofRandom(-dw / 2, w - dw / 2);
     const float y = ofRandom(-dh / 2, h - dh / 2);
     picture.draw(x, y, dw, dh);
@@ -62,17 +103,22 @@
 void ScrapbookShader::shade(std::shared_ptr<ofFbo> frame, std::shared_ptr<ofFbo> canvas) {
     if (!frame || !canvas || !frame->isAllocated() || !canvas->isAllocated()) return;
     const float w = canvas->getWidth(), h = canvas->getHeight();
-    // A change of canvas size drops what was pasted so far and starts over with a black page.
-    if (!pageFbo.isAllocated() || pageFbo.getWidth() != w || pageFbo.getHeight() != h) {
-        pageFbo.allocate(static_cast<int>(w), static_cast<int>(h), GL_RGBA);
-        clearOpaque(pageFbo);
+    if (!pageFbo.isAllocated()) {
+        pageFbo = blackPage(w, h);
         needsClear = true;
+    } else if (pageFbo.getWidth() != w || pageFbo.getHeight() != h) {
+        // A change of canvas size carries over what was pasted so far, unless a pending clear is
+        // about to drop it anyway. The old page is read while the new one is drawn, so the new one
+        // is a buffer of its own until it is complete.
+        ofFbo resized = blackPage(w, h);
+        if (!needsClear) copyCentred(pageFbo, resized);
+        pageFbo = std::move(resized);
     }
     if (needsClear) {
         clearOpaque(pageFbo);
         needsClear = false;
         // Counting from here keeps a cleared page black for one whole interval before the first
-        // paste.
+        // paste. A page carried over to a new size does not come here: its interval runs on.
         lastCaptureTime = ofGetElapsedTimef();
     }
     const float now = ofGetElapsedTimef();
